The integer checks read UTF-16 text, so the 8-bit integer readers could break unnoticed. Run the existing signed and unsigned 64-bit integer cases on 8-bit text too, and check that bytes outside ASCII are neither blanks nor digits to the signed reader.

Decimal.h declares `readInt64` and `readUInt64` twice, once for UTF-16 text and once for 8-bit text. The integer loop passes `c.text` straight to the readers, so it always selects the UTF-16 overloads. The stored-form loop does the same with `c.stored` and `c.digits`. A mistake in an 8-bit overload, such as a wrong `used` count or a byte above 0x7F taken for a blank, would pass both loops.

I prefer to extend these loops rather than write a separate table, because the expected values are already there and the two text widths should agree. `narrow` supplies the 8-bit copy. It turns a non-ASCII unit into '?', which is neither a digit nor a blank, so a case that starts with such a unit still reads nothing. That substitution also means the copies never contain a high byte, so the signed reader needs two literal checks with 0xA0, the Latin-1 no-break space. The header offers no 8-bit overloads for the 32-bit types, so `int32` and `uint32` keep their UTF-16 checks only.

For the stored form I read back the characters that `formatUInt64AsSigned` wrote, through a view of length `n`. This gives a real round trip, and it also fits the buffer, which has no room for a terminator when the text is 20 characters long. The plain digits come from a narrowed copy. Checking `used` against the text length in both cases catches a reader that stops early.

As an example, `u"12abc"` currently confirms 12 with 2 units used in UTF-16 alone; the same text as bytes must now also give 12 and 2. The value 18446744073709551614 is written as "-2", and the 8-bit unsigned reader must turn those two characters back into 18446744073709551614. With a 0xA0 byte before "12" nothing may be found, while "12" followed by that byte must use exactly 2 characters. I compare `outOfRange` between the two widths, so that saturation is reported alike.

@@ -109,7 +109,18 @@
             EXPECT_EQ(decimal::readInt64(c.text).used, c.used);
             // found is true exactly when at least one character was used.
             EXPECT_EQ(decimal::readInt64(c.text).found, c.used != 0);
+            // The '?' that narrow writes for a non-ASCII unit is neither digit nor blank, so the
+            // 8-bit overload has to give the same result in every case.
+            std::string bytes = narrow(c.text);
+            auto parsed = decimal::readInt64(std::string_view(bytes));
+            EXPECT_EQ(parsed.value, c.int64) << "8-bit text reads the same";
+            EXPECT_EQ(parsed.used, c.used);
+            EXPECT_EQ(parsed.found, c.used != 0);
+            EXPECT_EQ(parsed.outOfRange, decimal::readInt64(c.text).outOfRange);
         }
+        // A real high byte, here the Latin-1 no-break space, is no blank and ends a number.
+        EXPECT_FALSE(decimal::readInt64("\xa0" "12"sv).found);
+        EXPECT_EQ(decimal::readInt64("12\xa0"sv).used, 2u);
     });
 }
 
@@ -183,6 +194,14 @@
             EXPECT_EQ(std::string(text, n), narrow(c.stored));
             EXPECT_EQ(decimal::parseUInt64(c.stored), c.value);
             EXPECT_EQ(decimal::parseUInt64(c.digits), c.value);
+            // The 8-bit reader takes back exactly the n characters written above.
+            auto fromStored = decimal::readUInt64(std::string_view(text, n));
+            EXPECT_EQ(fromStored.value, c.value) << "8-bit stored text reads the same";
+            EXPECT_EQ(fromStored.used, n);
+            std::string digitBytes = narrow(c.digits);
+            auto fromDigits = decimal::readUInt64(std::string_view(digitBytes));
+            EXPECT_EQ(fromDigits.value, c.value) << "8-bit digits read the same";
+            EXPECT_EQ(fromDigits.used, digitBytes.size());
             EXPECT_EQ(static_cast<uint64_t>(decimal::parseInt64(c.stored)), c.value) << "the signed reader agrees";
             EXPECT_EQ(decimal::uint64Text(c.value), narrow(c.digits));
         }
